The mesa test for the solid primitives draws all of them on top of one another and then reads a single pixel at the centre of the view. Several solids cover that pixel, and the tube, the horseshoe-like sector and the octagonal collar do not reach it at all. A solid that draws nothing, or is culled away, therefore goes unnoticed. The comment credits the cylinder alone, which is wrong. I want the test to show for each solid that it appears where it has material and leaves an open spot black, and to name the solid that fails. The existing checks stay.

The present test compiles draw_every_solid into one list, calls it once and reads one pixel at (32, 32). The comment says that the cylinder covers the centre, and the assertion only asks that the pixel is not black. That would prove something about the cylinder only if nothing else lay there. However, both square prisms, the regular polygon of radius 0.3 and the five-sided prism cover the centre as well, so the pixel is lit whether the cylinder is drawn or not.

The three ring shapes are worse off. The tube has outer radius 0.6 and thickness 0.1, and the sector and the collar have outer radius 0.7 with the same thickness. All their material lies at least about half a unit from the axis, so it cannot affect the centre pixel. If their +z faces were wound the wrong way, GL_CULL_FACE would discard them without raising a GL error. The glGetError checks would not help either, because a culled or missing face is legal GL.

Two example faults show the gap. If the horseshoe-like sector draws nothing, the present pixel is still lit by the prisms and the test passes. With the new lines its column 11 reads 0, and EXPECT_GT fails under the trace "horseshoe". If the cylinder draws nothing, the present pixel is again lit by the other solids. With the new lines the cylinder is alone after a glClear, column 32 reads 0, and the failure carries the name "cylinder".

I considered picking several pixels in the one combined picture, but the solids overlap too much. The square prisms lie inside the polygon's outline, and the collar and the sector share the same radii. Drawing each solid alone after a clear removes the masking completely. That needs a list of solids with their expected pixels, so I turn the calls into a table, and draw_every_solid walks it. The combined list still contains the same eight calls in the same order, and the centre check remains with a corrected comment.

The expected columns follow from the geometry. I rely on identity matrices, which a new context starts with and which the surface code probably leaves alone. The view then spans -1 to 1 over 64 pixels, so column c has its centre at (c + 0.5) / 32 - 1, and row 32 lies just above the x axis. Column 49 is about 0.547, between the tube's radii of 0.5 and 0.6. Columns 11 and 52 are about -0.641 and 0.641, between 0.6 and 0.7. The header centres a sector with an even difference on -x. With 18 of 24 sides the gap is therefore a quarter turn around +x, so column 11 is covered and column 52 is open.

The open pixel matters as much as the covered one. It catches a ring whose hole is filled, a sector whose gap is on the wrong side, or a prism that is far too wide. For the solid figures I choose a column just outside the outline, such as 50 at about 0.578 for the radius 0.5. No chosen pixel sits on an edge, so small differences in rasterisation should not matter.

These columns are only right for a 64-pixel view. The size is written separately in the size request and in glViewport today, so I give it one name and use that name in both places and for the row buffer. Reading one RGB row gives 192 bytes, a multiple of four, so the default pack alignment adds no padding.

I compile each solid into the same list name before calling it, because this test is about solids in display lists, and glNewList simply replaces the earlier contents. The per-solid loop runs after the error, stack depth and centre checks, so those still judge the combined list. SCOPED_TRACE names the solid, and the expectations are non-fatal, so one broken shape does not hide another.

@@ -8,23 +8,39 @@
 
 namespace {
 
+// Pixels along each side of the view, which spans -1 to 1 in x and y.
+constexpr int kViewSize = 64;
+
+// A solid and two pixel columns of the view's middle row: one that its +z face covers, and one
+// where it has no material.
+struct Solid {
+  const char *name;
+  void (*draw)();
+  int covered_x, open_x;
+};
+
+const Vec3f kSquare[4] = {{0.1f, -0.1f, 0}, {0.1f, 0.1f, 0}, {-0.1f, 0.1f, 0}, {-0.1f, -0.1f, 0}};
+
 // Every kind of solid, as the model uses them: prisms, cylinders, rings, sectors, an extrusion.
+const Solid kSolids[] = {
+    {"flat extrusion", [] { glob_extrude_polygon(kSquare, 4, 0.2f, false); }, 32, 40},
+    {"smooth extrusion", [] { glob_extrude_polygon(kSquare, 4, 0.2f, true); }, 32, 40},
+    {"polygon", [] { glob_draw_regular_polygon(8, 0.3f); }, 32, 44},
+    {"cylinder", [] { glob_extrude_regular_polygon(24, 24, 0.5f, 0.5f, 0.4f, true); }, 32, 50},
+    {"odd prism", [] { glob_extrude_regular_polygon(5, 5, 0.5f, 0.5f, 0.4f, false); }, 32, 50},
+    {"tube", [] { glob_extrude_regular_polygon(24, 24, 0.6f, 0.1f, 0.4f, true); }, 49, 32},
+    {"horseshoe", [] { glob_extrude_regular_polygon(24, 18, 0.7f, 0.1f, 0.4f, true); }, 11, 52},
+    {"collar", [] { glob_extrude_regular_polygon(8, 8, 0.7f, 0.1f, 0.4f, false); }, 52, 32},
+};
+
 void draw_every_solid() {
-  const Vec3f square[4] = {{0.1f, -0.1f, 0}, {0.1f, 0.1f, 0}, {-0.1f, 0.1f, 0}, {-0.1f, -0.1f, 0}};
-  glob_extrude_polygon(square, 4, 0.2f, false);
-  glob_extrude_polygon(square, 4, 0.2f, true);
-  glob_draw_regular_polygon(8, 0.3f);
-  glob_extrude_regular_polygon(24, 24, 0.5f, 0.5f, 0.4f, true);  // cylinder
-  glob_extrude_regular_polygon(5, 5, 0.5f, 0.5f, 0.4f, false);   // odd-sided prism
-  glob_extrude_regular_polygon(24, 24, 0.6f, 0.1f, 0.4f, true);  // tube
-  glob_extrude_regular_polygon(24, 18, 0.7f, 0.1f, 0.4f, true);  // horseshoe-like sector
-  glob_extrude_regular_polygon(8, 8, 0.7f, 0.1f, 0.4f, false);   // octagonal collar
+  for (const Solid &solid : kSolids) solid.draw();
 }
 
 TEST(GlobjectMesa, SolidsCompileIntoAListAndDrawWithoutAGlError) {
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *area = gl_surface_new();
-  gtk_widget_set_size_request(area, 64, 64);
+  gtk_widget_set_size_request(area, kViewSize, kViewSize);
   gtk_container_add(GTK_CONTAINER(window), area);
   gtk_widget_show_all(window);
   settle();
@@ -32,7 +48,7 @@
   with_gl(area, [] {
     // A context with no window of its own (EGL on Wayland) starts with an
     // empty viewport.
-    glViewport(0, 0, 64, 64);
+    glViewport(0, 0, kViewSize, kViewSize);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -53,10 +69,24 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
     EXPECT_EQ(depth_after, depth_before);
 
-    // Something was drawn: the cylinder covers the centre of the view.
+    // Something was drawn: several of the solids cover the centre of the view.
     GLubyte centre[3] = {0, 0, 0};
     glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, centre);
     EXPECT_GT(centre[0] + centre[1] + centre[2], 0) << "the view stayed black";
+
+    // Each solid alone, so that no other one can stand in for it.
+    for (const Solid &solid : kSolids) {
+      SCOPED_TRACE(solid.name);
+      glNewList(list, GL_COMPILE);
+      solid.draw();
+      glEndList();
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glCallList(list);
+      GLubyte row[kViewSize][3] = {};
+      glReadPixels(0, kViewSize / 2, kViewSize, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
+      EXPECT_GT(row[solid.covered_x][0], 0) << "its +z face is missing";
+      EXPECT_EQ(row[solid.open_x][0], 0) << "drawn where it has no material";
+    }
 
     glDeleteLists(list, 1);
   });
